The tests of the drilling feature look closely at only some of the six optional counterbore and countersink lengths. A length that scaling or transforming forgets, a presence test that looks at the wrong child, or a start value that trades places with the wrong end value could go unnoticed. Please cover each of these six lengths on its own for reading, presence, scaling and transforming, including that the other five stay missing. A single reversal should also be checked for every start and end pair. The behaviour of the feature itself must not change.

The six optional lengths of a hole are the depth and diameter of each counterbore and the depth of each countersink, at the start and at the end. m3dFeatDrillingC treats them alike: a missing one means that the hole has no such value, and scale and transform multiply those that exist and leave the others missing. Code of this kind is probably six similar statements in a row. The typical mistake there is one forgotten statement or one wrong tag, so the tests should treat each length as a case of its own.

The present checks sample instead. In the accessor test, the empty DRILLING() is asked only for hasCounterboreDepth and hasEndCountersinkDepth, and the object without a node is asked only for hasCounterboreDepth. At the end of the transform loop, hasCounterboreDiameter is the one presence test that is asked. If another presence test returned true on an empty node, none of these lines would notice.

The reversal has a subtler gap. After the first call of reverse, the test compares only once.counterboreDepth and once.endCountersinkAngle with their partners, and the comment calls one pair from each side enough. The second reversal is then compared with the starting values. A swap between two wrong partners is still a swap, however, so doing it twice restores everything.

Suppose that reverse exchanges the start counterbore diameter with the end countersink depth, and the start countersink depth with the end counterbore diameter. The two single-reversal comparisons still pass, and after the second reversal every number is back where it began. In this drilling the start diameter is 9 and the end countersink depth is 0.25, so once.counterboreDiameter would be 0.25 where 8 is right. Comparing all eight values after the first reversal exposes that at once. I keep the two comparisons that exist, add the other six, and rewrite the comment, since one pair per side is no longer what the test relies on.

For the six lengths I want one table that holds the tag, the getter and the presence test of each. The getter and the presence test are ordinary member functions with the same signatures throughout, so pointers to members fit without any adapter. Writing out six blocks in each test would also work, but it invites the same copying mistake that the tests are meant to catch. A table also keeps the tag beside the accessors, so a failure message can name the length concerned.

A small shared check goes with the table. Given a drilling, one length and a value, it asks all six presence tests and expects true from the one length and false from the other five, and then it reads the value. The order matters, because a getter appends its child empty when the child is missing. Asking for presence first means that the check cannot create what it is looking for, and the single getter called afterwards belongs to the child that should exist already.

With that, the accessor test gets a loop over parsed drillings that hold a single length, such as DRILLING(COUNTERSINKDEPTH(3)). The value must read 3.0, only hasCountersinkDepth may be true, and the rendered text must be the same as the input. The text comparison shows that reading an existing child neither rewrites it nor adds a sibling. If hasCountersinkDepth looked for ENDCOUNTERSINKDEPTH by mistake, it would return false for this input, and the shared check would report it. The empty node and the object without a node get the same loop, with false expected six times.

Scaling uses the same one-length drillings. With a factor of 2, a stored 3 becomes 6.0, which is exact in binary, so no tolerance is needed. If scale left out COUNTERSINKDEPTH, the value would still read 3.0 and the case would fail with the tag in its message. I do not compare the whole rendered text here. Scaling also writes the required DEPTH, DIAMETER and STARTPOINT when they are missing, and the order in which they are appended is not what this case is about.

For transform I want two steps on each drilling. A plain translation has the element (3, 3) equal to 1, so a stored 3 must stay 3.0. The second matrix has 2 in that position, and the same length must then read 6.0. Doing both on one node shows that the length follows this element and not the translation entries 5, 6 and 7. After each step the other five lengths must still be missing, which extends the single hasCounterboreDiameter check to every position.

These drillings have no DIRECTION and no ORIENTATION. That is safe for transform, because a direction whose image has no length keeps its stored value and nothing is divided by zero. Neither of them is a counterbore or countersink length, so whatever transform appends for them does not disturb the presence tests. The two countersink angles stay out of the table, because they have no presence test and are not multiplied. They do take part in the reversal comparison, where they change places like the lengths.

One existing check changes its form. The two EXPECT_FALSE lines on the empty node and the one on the object without a node become loops, and those loops still ask the same questions among the six. The check that the presence tests leave DRILLING() as it was stays after the loop, so it now vouches for all six of them instead of two. No expectation becomes weaker.

All expected numbers follow from what the class promises, namely that existing lengths are multiplied and missing ones stay missing, so the feature itself needs no change. The table and its check belong in the unnamed namespace beside the other helpers, where no other test file can come to depend on them. If a seventh optional length is ever added to the feature, a single table entry brings it into all of these loops.

@@ -98,6 +98,38 @@
            view.hasChildNamed(mzComStringC("ENDCOUNTERSINKANGLE"));
 }
 
+// One of the six lengths a hole may lack: the tag of its child, its reader and its presence test.
+struct optionalLengthS {
+    const char* tag;
+    double (m3dFeatDrillingC::*get)();
+    bool (m3dFeatDrillingC::*has)() const;
+};
+
+const optionalLengthS kOptionalLengths[] = {
+    {"COUNTERBOREDEPTH", &m3dFeatDrillingC::getCounterboreDepth,
+     &m3dFeatDrillingC::hasCounterboreDepth},
+    {"COUNTERBOREDIAMETER", &m3dFeatDrillingC::getCounterboreDiameter,
+     &m3dFeatDrillingC::hasCounterboreDiameter},
+    {"COUNTERSINKDEPTH", &m3dFeatDrillingC::getCountersinkDepth,
+     &m3dFeatDrillingC::hasCountersinkDepth},
+    {"ENDCOUNTERBOREDEPTH", &m3dFeatDrillingC::getEndCounterboreDepth,
+     &m3dFeatDrillingC::hasEndCounterboreDepth},
+    {"ENDCOUNTERBOREDIAMETER", &m3dFeatDrillingC::getEndCounterboreDiameter,
+     &m3dFeatDrillingC::hasEndCounterboreDiameter},
+    {"ENDCOUNTERSINKDEPTH", &m3dFeatDrillingC::getEndCountersinkDepth,
+     &m3dFeatDrillingC::hasEndCountersinkDepth},
+};
+
+// Expects the given length, which must be an element of the table, to be the only one present and
+// to have the value. Presence is asked first, since reading a missing length would create it.
+void expectOnlyLength(m3dFeatDrillingC& d, const optionalLengthS& length, double value) {
+    for (const optionalLengthS& other : kOptionalLengths) {
+        EXPECT_EQ((d.*other.has)(), &other == &length)
+            << "only " << length.tag << " is there, asked for " << other.tag;
+    }
+    EXPECT_EQ((d.*length.get)(), value) << length.tag;
+}
+
 // The new start is the old one moved by depth along the direction: (0, 0, 0) plus 10 times (0, 0,
 // -1) is (0, 0, -10). Direction and orientation change sign together, which leaves their cross
 // product, the second axis of the frame, as it was.
@@ -148,9 +180,16 @@
     const drillingValuesS before = drillingValues(drilling);
     drilling.reverse();
     const drillingValuesS once = drillingValues(drilling);
-    // One pair from each side is enough here: the counterbore depth becomes 2 and the end
-    // countersink angle 90. The flag toggles, so a hole that began inverted ends at 0.
+    // Every pair is compared here, because a swap with the wrong partner would undo itself in the
+    // second reversal. The start gets 2 by 8 and 0.25 at 120 degrees, the end 1 by 9 and 0.5 at
+    // 90. The flag toggles, so a hole that began inverted ends at 0.
     EXPECT_EQ(once.counterboreDepth, before.endCounterboreDepth);
+    EXPECT_EQ(once.counterboreDiameter, before.endCounterboreDiameter);
+    EXPECT_EQ(once.countersinkDepth, before.endCountersinkDepth);
+    EXPECT_EQ(once.countersinkAngle, before.endCountersinkAngle);
+    EXPECT_EQ(once.endCounterboreDepth, before.counterboreDepth);
+    EXPECT_EQ(once.endCounterboreDiameter, before.counterboreDiameter);
+    EXPECT_EQ(once.endCountersinkDepth, before.countersinkDepth);
     EXPECT_EQ(once.endCountersinkAngle, before.countersinkAngle);
     EXPECT_EQ(once.inverted, 0);
     drilling.reverse();
@@ -216,6 +255,14 @@
     // still the 5 of the previous scaling.
     EXPECT_EQ(counterbored.scale(0), 0) << "a refused factor";
     EXPECT_EQ(counterbored.getDepth(), 5.0);
+
+    // Each optional length alone: it is doubled, and the other five stay missing.
+    for (const optionalLengthS& length : kOptionalLengths) {
+        metaObjectC lone = parsed("DRILLING(" + std::string(length.tag) + "(3))");
+        m3dFeatDrillingC single(lone.getNodeHandle(), 0);
+        EXPECT_EQ(single.scale(2), 1) << length.tag;
+        expectOnlyLength(single, length, 6.0);
+    }
 }
 
 // Points are row vectors multiplied from the left, so the last row of a matrix holds the
@@ -294,6 +341,19 @@
         // so a node found here would have been made on the way.
         EXPECT_FALSE(drilling.hasCounterboreDiameter()) << c.label << ": no optional node made";
     }
+
+    // Each optional length alone: a translation leaves it as it is, an element (3, 3) of 2 doubles
+    // it, and neither makes one of the other five.
+    const mat4x4d moving = matrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
+    const mat4x4d doubling = matrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2});
+    for (const optionalLengthS& length : kOptionalLengths) {
+        metaObjectC lone = parsed("DRILLING(" + std::string(length.tag) + "(3))");
+        m3dFeatDrillingC single(lone.getNodeHandle(), 0);
+        EXPECT_EQ(single.transform(moving), 1) << length.tag;
+        expectOnlyLength(single, length, 3.0);
+        EXPECT_EQ(single.transform(doubling), 1) << length.tag;
+        expectOnlyLength(single, length, 6.0);
+    }
 }
 
 // A direction is replaced only if its image has a length to divide by. Otherwise the stored value
@@ -408,9 +468,19 @@
 TEST_F(m3dFeatDrillingCTest, accessorsReadWriteAndTestTheirChildren) {
     metaObjectC tree = parsed("DRILLING()");
     m3dFeatDrillingC drilling(tree.getNodeHandle(), 0);
-    EXPECT_FALSE(drilling.hasCounterboreDepth());
-    EXPECT_FALSE(drilling.hasEndCountersinkDepth());
+    for (const optionalLengthS& length : kOptionalLengths) {
+        EXPECT_FALSE((drilling.*length.has)()) << length.tag;
+    }
     EXPECT_EQ(rendered(tree.getNodeHandle()), "DRILLING()") << "presence tests create nothing";
+
+    // With one length stored, only its own presence test finds it, and reading it changes nothing.
+    for (const optionalLengthS& length : kOptionalLengths) {
+        const std::string text = "DRILLING(" + std::string(length.tag) + "(3))";
+        metaObjectC lone = parsed(text);
+        m3dFeatDrillingC single(lone.getNodeHandle(), 0);
+        expectOnlyLength(single, length, 3.0);
+        EXPECT_EQ(rendered(lone.getNodeHandle()), text);
+    }
 
     // The lengths and angles are all different, so a setter that writes to the child of another
     // value fails one of the comparisons below.
@@ -460,7 +530,9 @@
     m3dFeatDrillingC none;
     EXPECT_EQ(none.getDepth(), 0.0);
     EXPECT_EQ(none.getStartPoint(), vec3d(0, 0, 0));
-    EXPECT_FALSE(none.hasCounterboreDepth());
+    for (const optionalLengthS& length : kOptionalLengths) {
+        EXPECT_FALSE((none.*length.has)()) << length.tag;
+    }
     none.reverse(); // nothing to turn
     EXPECT_EQ(none.getPlacementMatrix().m[3][3], 1.0);
 }
